The posting tests never move goods that are lent out or borrowed in, although a stock movement can carry both. A wrong sign there would go unnoticed. Cover lending, borrowing, their reversal, and the refusal to lend more than is available, on both database kinds.

The helper `move` fills in department, warehouse, warehouse name, goods, quantity and value, and leaves the remaining fields of `StockMove` at their defaults. `lentOut` and `borrowedIn` are therefore 0 in every movement it builds. The posting contract says that `lentOut` changes JCSL and moves KYSL the opposite way, while `borrowedIn` changes JRSL and moves KYSL with it. The two fields act on KYSL with opposite signs, and that is easy to get wrong in the posting code without any test noticing.

I give `move` two trailing parameters that default to 0. Calls with three arguments still build the same movement, and a loan reads as one expression. The alternative is to set the fields on a local `StockMove`, as a test with special fields can do, but the loan, the refused loan and the reversal would each need several extra lines. I keep the test separate from the average cost cases, because a loan leaves quantity on hand, value and cost alone.

The figures are chosen so that mistakes show. Starting from 10 pieces worth 100, a movement with 3 lent out and 2 borrowed in must leave KCSL at 10 and KYSL at 10 - 3 + 2 = 9. Swapped signs would give 11 instead. With the present helper, `move("G1", 0, 0)` carries no loan at all, and `move("G1", 0, 0, 3, 2)` does not compile. Lending a further 9.5 is less than the 10 on hand but more than the 9 available, so it must be refused, and the message must name 9. This pins the check to availability and not to the quantity on hand.

After the refusal, the test reads JCSL and JRSL and expects 3 and 2, which shows both that the first movement reached its columns and that the refused one wrote nothing there. The reversal passes -3 and -2 with `ReverseAction` and must bring KYSL back to 10 and both loan columns to 0. `addKindRows` supplies the rows for the two database kinds, and `KV_FETCH_KIND` skips PostgreSQL when no server is available.

@@ -75,7 +75,7 @@
 
 // Builds a movement in the one warehouse the tests use. The sign of quantity and value is passed
 // on unchanged, and the fields not set here keep the defaults of StockMove.
-StockMove move(const QString &goods, double quantity, double value)
+StockMove move(const QString &goods, double quantity, double value, double lentOut = 0, double borrowedIn = 0)
 {
     StockMove m;
     m.dept = Dept;
@@ -84,6 +84,8 @@
     m.goods = goods;
     m.quantity = quantity;
     m.value = value;
+    m.lentOut = lentOut;
+    m.borrowedIn = borrowedIn;
     return m;
 }
 
@@ -221,6 +223,27 @@
         QCOMPARE(set.scalar("select DEF1 from KC_KCDTB").toString(), QString("蓝"));
         QCOMPARE(set.scalar("select DEF2 from KC_KCDTB").toString(), QString("XL"));
         verifyStock(set, "G1", 4, 4, 40, 10);
+    }
+
+    void lentAndBorrowedGoods_data() { testing::addKindRows(); }
+    void lentAndBorrowedGoods()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        db::Connection &c = set.connection();
+        QVERIFY(post(set, "G1", 10, 100));
+        // Only the availability moves: 10 - 3 lent out + 2 borrowed in = 9.
+        QVERIFY2(PostStockLine(move("G1", 0, 0, 3, 2), ApproveAction, c), qPrintable(c.lastError()));
+        verifyStock(set, "G1", 10, 9, 100, 10);
+        // 9.5 are on hand but not available, so lending them is refused and changes nothing.
+        QVERIFY(!PostStockLine(move("G1", 0, 0, 9.5), ApproveAction, c));
+        QCOMPARE(c.lastError(), QString("审核通过后，当前行商品的可用库存数量(9)将为负数！"));
+        QCOMPARE(scalarOf(set, "select JCSL from KC_KCDTB"), 3.0);
+        QCOMPARE(scalarOf(set, "select JRSL from KC_KCDTB"), 2.0);
+        QVERIFY2(PostStockLine(move("G1", 0, 0, -3, -2), ReverseAction, c), qPrintable(c.lastError()));
+        verifyStock(set, "G1", 10, 10, 100, 10);
+        QCOMPARE(scalarOf(set, "select JCSL from KC_KCDTB"), 0.0);
+        QCOMPARE(scalarOf(set, "select JRSL from KC_KCDTB"), 0.0);
     }
 
     void negativeStockRefused_data()
